Matches that reach back fewer than 8 bytes leave the decoder's symbol loop for an out-of-line call, even when they are three bytes long. So do matches from 8 to 15 bytes back once they are longer than 16 bytes. The close ones then start a byte at a time. Repetitive data is full of such matches, so it misses the benefit of the fast loop. Copy every match that fits in the current call inside the loop, whatever its distance, and keep the out-of-line step for matches that the call's end cuts. Decoded bytes must stay exactly the same.

The symbol loop in `decode_fast` copies a match itself in two cases only. One is a length of at most 16 with a distance of at least 8, and the other is a distance of at least 16 with any length that fits in `room`. Everything else goes to `long_match`, which is marked `gnu::noinline` and calls `start_match`. That fallback is meant for rare steps, but its condition also catches matches that are quite ordinary in repetitive data.

Two groups of matches fall through although they fit in the call. The first is every match with a distance from 1 to 7, including one of the shortest length. The second is a match with a distance from 8 to 15 that is longer than 16 bytes. Neither needs anything from `start_match` beyond the copy itself, because `start_match` exists to work out how much fits and to leave the rest in `j` and `i`. When the whole match fits, the rest is zero.

Once there, the copy for distances 2 to 7 is slow by construction. `copy_match` writes the first 8 bytes singly, then takes eight-byte steps whose source lies `span[dist]` bytes back, which is between 8 and 14. The first such load therefore gathers bytes that were just stored one by one, and most processors cannot forward several small stores into one larger load. Each later step also waits for bytes that an earlier step wrote. Distance 1 avoids this by calling `memset`, which is itself another call.

A match from fewer than 8 bytes back has a simpler description: the `dist` bytes before `d`, repeated. They can be read once, laid end to end through a 64-bit word, and that word stored again and again. The store position must advance by a whole number of repeats so that the word always begins at the start of the pattern. No store then depends on a previous one, and the source is never read again.

Laying the pattern out takes a mask and a multiplication. On a little-endian machine the first byte in memory is the low byte of the word, so masking with `8 * dist` low bits keeps exactly the pattern. Multiplying by a number with a one at every `dist`-th byte adds shifted copies that do not overlap, so no carry arises, and whatever passes bit 63 drops off. The existing `load_be64` swaps bytes unconditionally, so the decoder already assumes little-endian order and this adds no new restriction.

I compute the masks, multipliers and steps in a constexpr function instead of typing them in. The present `span` array is a list of literals whose correctness has to be checked by hand, and three such lists would be worse. A `static_assert` on distance 3 pins one case that does not divide 8 evenly: the multiplier is 0x0001000001000001 and the step is 6.

Take a match of length 9 at distance 3, with "abc" just before `d`. Today it fails both inline conditions, goes through `long_match`, writes 8 bytes singly and then copies 8 bytes from `d + 8 - 9`. With the new code the word becomes "abcabcab" and is stored at offsets 0 and 6. The first 9 bytes are "abcabcabc" either way, and the second store ends 5 bytes past the match.

Take a run of length 200 at distance 1. Today it leaves the loop and ends in `memset`. With the new code the single byte fills the word and the step is 8, so 25 stores cover the run exactly. I drop the `memset` branch deliberately: a library call in the loop would force its state out of registers, which is what the out-of-line split tries to avoid. For the longest runs `memset` may still be competitive, so that case is worth measuring.

For distances from 8 to 15 with more than 16 bytes, the present eight-byte loop is already right, since each step reads only bytes that are final. A match of length 20 at distance 12 takes steps at offsets 0, 8 and 16 before and after. The only difference is that it no longer leaves the symbol loop to get there.

With these cases handled, the choice between copy strategies belongs in one function. At present `decode_fast` holds two of the strategies and `copy_match` holds its own set, so the same decision is written twice. I move the two-step short copy into `copy_match`, and let it take the distance instead of a source pointer, because the loop has the distance at hand. `start_match` computes it as `r - from`, which is right for a negative `from` too. I mark `copy_match` `always_inline`, since the purpose is lost if it becomes a call.

Simply removing `noinline` from `long_match` is the obvious smaller alternative, but I reject it. It would bring the writes to `j` and `i`, the room calculation and the `memset` call into the loop, and would leave the bytewise start of close matches as it is. Keeping the function out of line for cut matches is sensible, because such a match fills the call and the loop ends there anyway.

The cut itself must not change. If 5 bytes of room are left and a match of length 9 arrives, the fit test fails and `long_match` runs as before: `start_match` copies 5 bytes, sets `j` to 4 and points `i` at the next source byte. A match that fits no longer writes `j` and `i`, but the two cases that the loop handles today do not write them either. The `Watch` test still compares the match's source with `own` before anything is copied.

The copies write past the match, so the slack matters. The close copy overshoots by at most 7 bytes, since its last store begins before the end of the match. The two-step copy overshoots by at most 15. `copy_far` is now reached from `copy_match` only with more than 16 bytes, so it also overshoots by at most 15. The declaration of `text` reserves 32 bytes behind the output, which covers this, and the comment on `copy_match` should give the tighter figure.

A test should decode matches at every distance from 1 to 17 with lengths on both sides of 8 and 16, and compare them with a byte-at-a-time copy. It should also place a close match so that the call's end cuts it, and check that the next call finishes it with the pattern in phase. A match near the start of a call whose source lies in the ring is worth including, because the eight-byte load then spans the ring's end and the new output. The existing differential tests probably cover part of this, which I still have to check.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint16_t RING_MASK = WINDOW_SIZE - 1;
+
+// How the bytes of a match from dist (1 to 7) bytes back repeat, by dist. Its
+// first dist bytes are the low ones of a word loaded there (little-endian, as
+// load_be64 takes the machine to be).
+struct Repeats {
+    uint64_t own[8] = {};     // mask of those dist bytes
+    uint64_t spread[8] = {};  // times this, they fill the word end to end
+    unsigned step[8] = {};    // the bytes of the whole repeats in a word
+};
+
+constexpr Repeats make_repeats() {
+    Repeats t{};
+    for (unsigned dist = 1; dist < 8; dist++) {
+        t.own[dist] = (uint64_t{1} << (8 * dist)) - 1;
+        for (unsigned at = 0; at < 8; at += dist) t.spread[dist] |= uint64_t{1} << (8 * at);
+        t.step[dist] = 8 / dist * dist;
+    }
+    return t;
+}
+
+constexpr Repeats REPEATS = make_repeats();
+static_assert(REPEATS.spread[3] == 0x0001000001000001 && REPEATS.step[3] == 6);
 
 // Steps of a copy: each reads its source whole before it writes.
 inline void copy8(uint8_t* d, const uint8_t* s) {
@@ -32,25 +54,35 @@
     for (unsigned t = 32; t < n; t += 16) copy16(d + t, s + t);
 }
 
-// Copies n bytes (1 or more) from s to d (s before d) as one byte at a time
-// would: where s is closer than n, the bytes just written repeat. Writes up to
-// 31 more.
-inline void copy_match(uint8_t* d, const uint8_t* s, unsigned n) {
-    const size_t dist = static_cast<size_t>(d - s);
-    if (dist >= 16) {
+// Copies n bytes (1 or more) from dist (1 to 7) bytes before d: the dist bytes
+// there, over and over. They are read once and spread through a word, which is
+// stored at whole numbers of repeats, so that no step waits for the one before
+// it. Writes up to 7 more.
+inline void copy_near(uint8_t* d, unsigned dist, unsigned n) {
+    uint64_t v;
+    memcpy(&v, d - dist, 8);
+    v = (v & REPEATS.own[dist]) * REPEATS.spread[dist];
+    const unsigned step = REPEATS.step[dist];
+    for (unsigned t = 0; t < n; t += step) memcpy(d + t, &v, 8);
+}
+
+// Copies n bytes (1 or more) from dist (1 or more) bytes before d as one byte
+// at a time would: where dist is less than n, the bytes just written repeat.
+// Writes up to 15 more. Always inline: a call would take the symbol loop's
+// state out of registers.
+[[gnu::always_inline]] inline void copy_match(uint8_t* d, unsigned dist, unsigned n) {
+    const uint8_t* const s = d - dist;
+    if (dist < 8) {
+        copy_near(d, dist, n);
+    } else if (n <= 16) {
+        // The short match, most often: two steps of eight bytes.
+        copy8(d, s);
+        copy8(d + 8, s + 8);
+    } else if (dist >= 16) {
         copy_far(d, s, n);
-    } else if (dist >= 8) {
+    } else {
+        // 8 to 15: too close for steps of sixteen.
         for (unsigned t = 0; t < n; t += 8) copy8(d + t, s + t);
-    } else if (dist == 1) {
-        // A run of one byte, most often a long one.
-        memset(d, *s, n);
-    } else {
-        // 2 to 7: the first 8 bytes one at a time, then eight a step from a
-        // whole number of the repeating pattern's lengths back, 8 or more.
-        static constexpr unsigned span[8] = {0, 0, 8, 9, 8, 10, 12, 14};
-        const unsigned first = n < 8 ? n : 8;
-        for (unsigned t = 0; t < first; t++) d[t] = s[t];
-        for (unsigned t = 8; t < n; t += 8) copy8(d + t, d + t - span[dist]);
     }
 }
 
@@ -62,14 +94,15 @@
 unsigned Decoder::start_match(unsigned r, unsigned count, unsigned len, int from) {
     const unsigned room = count - r;
     const unsigned n = len < room ? len : room;
-    copy_match(out() + r, out() + from, n);
+    copy_match(out() + r, static_cast<unsigned>(static_cast<int>(r) - from), n);
     j = static_cast<int16_t>(len - n);
     i = static_cast<uint16_t>((static_cast<unsigned>(from) + n) & RING_MASK);
     return r + n;
 }
 
 // The rarer steps, kept out of the symbol loop so that its state stays in
-// registers (long_code is the block reader's).
+// registers (long_code is the block reader's): here a match longer than what is
+// left of the call, the rest of which waits in j and i for the next call.
 [[gnu::noinline]] unsigned Decoder::long_match(unsigned r, unsigned count, unsigned length, unsigned dist) {
     return start_match(r, count, length, static_cast<int>(r) - static_cast<int>(dist));
 }
@@ -83,7 +116,9 @@
 // symbol takes at most 16 + 16 + 12, so 12 or more are left for the next
 // symbol's table index, looked up before the refill that follows. Watch: the
 // member has made less than a window's worth, and a match may reach before
-// its first byte. Returns the output index reached.
+// its first byte. A match that fits in the call is copied inside the loop,
+// whatever its distance; one that the call's end cuts goes to long_match and
+// ends the loop. Returns the output index reached.
 template <bool Watch>
 unsigned Decoder::decode_fast(unsigned r, unsigned count) {
     uint8_t* const o = out();
@@ -138,18 +173,12 @@
         }
         const unsigned length = c - (UINT8_MAX + 1 - MATCH_MIN);
         const unsigned dist = p + 1;
-        const uint8_t* src = d - dist;
-        if (Watch) before |= src < own;
-        const size_t room = static_cast<size_t>(d_end - d);
-        if (length <= 16 && dist >= 8 && length <= room) {
-            // The short match, most often: two steps of eight bytes.
-            copy8(d, src);
-            copy8(d + 8, src + 8);
-            d += length;
-        } else if (dist >= 16 && length <= room) {
-            copy_far(d, src, length);
+        if (Watch) before |= d - dist < own;
+        if (length <= static_cast<size_t>(d_end - d)) {
+            copy_match(d, dist, length);
             d += length;
         } else {
+            // Cut by the call's end, which this reaches.
             d = o + long_match(static_cast<unsigned>(d - o), count, length, dist);
         }
     }
